The remix advanced-settings sheet reports whether the image strength differs from its default, but it offers no direct way to undo a change to it. A user who has dragged the slider away has to find 70, or the strength the job came with, by hand, and the starting number is no longer on screen. Give the strength control a context menu that returns it to the default strength or to the value the sheet opened with. Using it must reach the host exactly as a slider move does, and a choice that would change nothing should not be available.

The strength control is created in makeExtraControls(), which names it, makes the sheet its delegate and returns it. showExtraValues() then sets it once from the sheet's strength member. After that the traffic goes one way: the control calls strengthDidChange(), which tells the host that the settings are updated and then passes on the new value. Nothing in these places moves the control back.

That is awkward because the sheet already knows both values a user would want to return to. ImageStrengthView has kDefaultStrength, which is 70, and counts itself as changed when its whole-number value differs from that. The job's own strength is copied into the strength member in present(). On a slider that runs from 0 to 100, finding either number again means careful dragging, and the job's number has to be remembered as well.

The useful detail is that strengthDidChange() does not write to the strength member. The member therefore still holds the value the sheet opened with while the user drags, so it can serve as the value to restore without any extra storage. I want the comment beside the assignment in present() to say so, because someone could otherwise decide to keep the member in step with the slider and silently turn the restore action into one that does nothing.

I put two QAction objects on the control and set its context menu policy to Qt::ActionsContextMenu. Building a QMenu on each request would avoid keeping enabled states up to date, but a menu that exists only while it is open is harder to exercise from a test. With actions, a test can look one up by object name and call trigger(). The menu key should work too, since Qt sends the same context menu event for it, and the slider inside the control probably lets that event pass to its parent.

Each action does two things in a fixed order. It calls setStrength() on the control, then calls strengthDidChange() with the same value. The order matters because extraControlsUpdated() asks the control whether it has changed, and reportSettingsUpdated() presumably uses that answer. If the report went out first, the host could hear that the settings are in use just as the strength returns to its default.

Going through strengthDidChange() instead of calling the delegate directly keeps one path to the host, with the updated state first and the value second. It also keeps the existing rule that nothing is reported without a delegate. I assume setStrength() does not notify its delegate by itself, since it is also what fills the control when the sheet loads; this is worth checking in its source. If it did notify, the host would receive the same value twice, which is redundant but not wrong.

The availability of the actions has to follow the control, so a small helper updates both from the current value and the opening value. It runs in showExtraValues() and in strengthDidChange(). In the latter it uses the value passed in and does not ask the control, because I do not want to depend on whether the control stores its value before or after it calls its delegate. It runs before the delegate check, so the menu stays right when there is no host. It is skipped while the control is still null, which keeps strengthDidChange() harmless when there is neither a view nor a delegate.

Take a job with strength 50. Today showExtraValues() sets the control to 50, and a drag to 82 sends strengthChanged(82) with no quick way back. With the menu, the sheet opens with the reset action enabled and the restore action visible but disabled, since 50 is already the current value. After the drag to 82 both are enabled. Choosing "Restore Starting Value (50)" sets the control to 50, reports the updated state, sends strengthChanged(50) and disables the restore action again. Choosing "Reset to Default (70)" sends 70 in the same way and leaves restore available.

A job at 70 is the common case, because that is the strength of a new job. Both actions would then lead to the same place, so the restore action is hidden and only the reset remains, disabled until the slider moves. If the strength member is empty, showExtraValues() still shows 0, as it does today. There is no opening value to restore in that case, so the restore action stays hidden, while the reset is enabled because 0 differs from 70.

The comparisons are exact on the float and do not round. The slider can rest at 70.3, which may well read as 70 beside it, and the reset stays enabled there and reports exactly 70. Rounding would need me to match how the control turns its value into a whole number, and the only cost of not doing so is an action that makes a very small move. The restore label does round, but present() fills the member from a whole number, so the label shows the job's value as it is.

The actions belong to the control, so they are destroyed with it, and their connections use the sheet as context, so they end if the sheet goes first. The signatures in the header need no change, because the helpers are local to this source file and the actions are found by object name. Pins are untouched, since moving the strength says nothing about whether it is pinned. The file's opening comment should mention the menu, because it describes what the sheet adds to the shared one.

A test should load the sheet with strength 50 and a recording delegate, check that the restore action is disabled and the reset enabled, and then call strengthDidChange(82) and expect both enabled. Triggering the restore action should give strength() equal to 50 on the control and strengthChanged(50) as the last value, after the updated state. A second case with strength 70 should find the restore action hidden and the reset disabled. A third should trigger the reset without a delegate and see the control at 70 with no crash.

@@ -3,7 +3,8 @@
  * present() builds the navigation controller from the storyboard, copies the job's values into its
  * root and shows it; the overrides supply the strength control, its value and its changed state to
  * the shared sheet. Edits travel back through the delegate, while pins are stored by title. The
- * storyboard entry must be registered before present() is called.
+ * strength control also has a context menu that puts the strength back to the default or to the
+ * value the sheet opened with. The storyboard entry must be registered before present() is called.
  */
 #include "features/roads/remix/advanced/IRAdvanceFeatureViewController.h"
 
@@ -17,9 +18,45 @@
 #include "platform/kit/controllers/SheetPresentationController.h"
 #include "platform/kit/controllers/Storyboard.h"
 
+#include <QAction>
+
+#include <optional>
+
 namespace ornivel {
 
 using S = ImageRemixAdvanceSetting;
+
+namespace {
+
+// The object names of the two actions in the strength control's context menu.
+const QString kResetStrengthAction = QStringLiteral("resetStrengthAction");
+const QString kRestoreStrengthAction = QStringLiteral("restoreStrengthAction");
+
+constexpr float kDefaultStrength = float(ImageStrengthView::kDefaultStrength);
+
+QAction* addStrengthAction(ImageStrengthView* view, const QString& name)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// An action is enabled only while it would change the current value. The restore action is hidden
+// when there is no opening value, or when that value is the default and the reset covers it.
+void updateStrengthActions(const ImageStrengthView& view, float current, std::optional<float> opening)
+{
+    auto* reset = view.findChild<QAction*>(kResetStrengthAction);
+    reset->setEnabled(current != kDefaultStrength);
+
+    auto* restore = view.findChild<QAction*>(kRestoreStrengthAction);
+    const bool offersRestore = opening && *opening != kDefaultStrength;
+    restore->setVisible(offersRestore);
+    restore->setEnabled(offersRestore && current != *opening);
+    if (offersRestore) restore->setText(QStringLiteral("Restore Starting Value (%1)").arg(qRound64(*opening)));
+}
+
+} // namespace
 
 IRAdvanceFeatureViewController::IRAdvanceFeatureViewController()
     : AdvanceSettingsSheet(QStringLiteral("IRAdvanceFeatureViewController"), FeatureType::remix,
@@ -41,7 +78,8 @@
         // shown. They are copies, so later edits reach the host through the delegate.
         settings->setDelegate(delegate);
         settings->negativePrompt = job.negative_prompt;
-        // The job keeps a whole number, the control takes a float: 50 becomes 50.0.
+        // The job keeps a whole number, the control takes a float: 50 becomes 50.0. The member
+        // keeps this value while the slider moves, so the restore action can go back to it.
         settings->strength = float(job.strength);
         settings->cfg = job.cfg;
         settings->seed = job.seed;
@@ -64,10 +102,30 @@
     m_imageStrengthView = new ImageStrengthView(parent);
     m_imageStrengthView->setObjectName(QStringLiteral("imageStrengthView"));
     m_imageStrengthView->setDelegate(this);
+
+    // Both actions report like a slider move. The control is set first, so that its changed state
+    // is right by the time strengthDidChange() reports it.
+    const auto moveTo = [this](float value) {
+        m_imageStrengthView->setStrength(value);
+        strengthDidChange(value);
+    };
+    auto* reset = addStrengthAction(m_imageStrengthView, kResetStrengthAction);
+    reset->setText(QStringLiteral("Reset to Default (%1)").arg(ImageStrengthView::kDefaultStrength));
+    connect(reset, &QAction::triggered, this, [moveTo] { moveTo(kDefaultStrength); });
+    auto* restore = addStrengthAction(m_imageStrengthView, kRestoreStrengthAction);
+    connect(restore, &QAction::triggered, this, [this, moveTo] {
+        if (strength) moveTo(*strength);
+    });
+    m_imageStrengthView->setContextMenuPolicy(Qt::ActionsContextMenu);
     return {m_imageStrengthView};
 }
 
-void IRAdvanceFeatureViewController::showExtraValues() { m_imageStrengthView->setStrength(strength.value_or(0)); }
+void IRAdvanceFeatureViewController::showExtraValues()
+{
+    const float shown = strength.value_or(0);
+    m_imageStrengthView->setStrength(shown);
+    updateStrengthActions(*m_imageStrengthView, shown, strength);
+}
 
 bool IRAdvanceFeatureViewController::extraControlsUpdated() const { return m_imageStrengthView->isUpdated(); }
 
@@ -99,6 +157,10 @@
 
 void IRAdvanceFeatureViewController::strengthDidChange(float value)
 {
+    // The menu follows the value even when there is no delegate to tell. The control is null until
+    // makeExtraControls() has run.
+    if (m_imageStrengthView) updateStrengthActions(*m_imageStrengthView, value, strength);
+
     // Without a delegate nothing is reported. Otherwise the updated state goes out before the new
     // value.
     if (!delegate()) return;
